The interpolation tests only ever integrate toward later times, although the integrator accepts either direction and takes it from the sign of the step. A sign mistake in interpolating a backward integration would therefore pass unnoticed. Please have three checks run backward in time as well as forward: that step ends reproduce the step values, that inner points of the orbit agree with integrating straight to them, and that interpolating leaves later steps bit for bit unchanged. The forward cases and their bounds must stay as they are, and a failure should show which direction it came from.

The three checks I am about to touch all set up their integration with a final time of 1e4, so time always increases. The targets for the inner points are 3.3, 17.77, 52.0 and 100.001, all positive. The direction is a real input of the integrator, though: its header says that the sign of H gives it, and the test harness already proposes a step of -1.0 when the final time lies before the start.

Interpolation is a place where a sign can easily go wrong. The header describes XI as sums of the last steps ending at TN, so for a backward integration these spans should be negative. It also states the range that divain accepts through TSPECS(2) and XI(1). An implementation that took a magnitude where it needs a signed value would behave perfectly in every forward case here and go wrong only when time decreases.

The setup itself needs nothing new. orbit passes tfinal on to driver_setup, which derives the sign of the step, of the print increment and of the extra output point from it. Calling orbit with dir * 1e4 is therefore enough, and I only extend its comment to say what a negative tfinal means.

The obstacle is the way these tests take a single step. They call run.run_to(-1e300), which works because run_to returns once (tout - ts[0]) times the direction is no longer positive. Forward, with ts[0] at 2, that product is about -1e300, so the call returns at the first step end. Backward, with ts[0] at -2, the product is about +1e300, and it stays positive however far the integration goes. The call would run on past every step end instead of stopping at the first.

So the far-away time has to lie behind the integration in whichever direction it runs. I put this into a small helper, one_step, which passes 1e300 when run.ts[1] is negative and -1e300 otherwise. Backward at ts[0] = -2 the product becomes about (1e300) * (-1), which is negative, and run_to returns after one step. Forward, the argument is the same -1e300 as today. The helper reads the sign from ts[1], the same place from which run_to takes it, so the two cannot disagree about the direction.

I could pass the direction to one_step as a parameter instead. Then each caller would have to keep that value consistent with the integration it set up, and a mismatch would end in the endless case above. Reading it from the Integration leaves nothing to keep in step, and the explanation of the trick moves from the test into the helper, where both of its users benefit.

For the step-end check I wrap the body in a loop over 1.0 and -1.0. Each pass needs its own diva_reset, because the integrator keeps its state in one process-wide record and the fixture resets it only once per test. previous and previous_t must also start afresh in each pass; otherwise the first backward step would be compared with the last forward one. Declaring them inside the loop takes care of that.

The comparisons inside that loop already have the right form for both directions. The expression tn - diva_state().xi[0] gives the previous step end if the span carries the sign of the step. With a forward step from 10 to 12 the span is 2 and the result is 10; with a backward step from -10 to -12 the span is -2 and the result is -10. If the span were a magnitude, the backward result would be -14, and the ASSERT_NEAR against previous_t would fail, which is exactly the mistake I want caught.

I also add an assertion that dir * tn exceeds dir * previous_t at every step. Without it, a setup that silently ignored the sign would run forward twice, and the second pass would prove nothing. Since previous_t starts at 0, the time where the orbit starts, the assertion already covers the first step.

For the inner points I extend the list with the four negated targets and derive dir from the sign of each one. The integration that passes the point then gets dir * 1e4 as its final time. The existing ASSERT_GT(through.ts[0], target) has to change as well: if a backward run stops at, say, -4.1 for the target -3.3, then -4.1 > -3.3 is false and a correct run would be rejected. Multiplied by dir, the comparison becomes 4.1 > 3.3 and holds. For the target 3.3 with a step end at 4.1 it is still 4.1 > 3.3, as before. The reference integration that follows should need no change, since it probably takes the target as its own final time; that is worth checking when the tests run.

I keep the accuracy bounds as they are for the backward cases. The orbit starts at perihelion, where x and the y velocity are even in time, while y and the x velocity are odd. The backward solution is therefore the mirror image of the forward one, and the unit partial columns mirror in the same way up to signs. The integrator most likely does the same arithmetic with some signs flipped, so its errors should be of the same size. A separate, looser bound for the backward half would only hide a difference that I would want to know about.

The invariance check compares runs with interpolations against a run that only steps, so each direction needs its own plain run. run_case gains a dir parameter beside mode and uses one_step for its steps. I compute forward and backward once, before the loop, and let a small list of mode and direction pairs select the right one. Nesting a second loop around the comparison would indent the whole block of memcmp checks for no gain in coverage.

Comparing a backward run with another backward run would not reveal that both went forward by mistake, because they would still agree. For that reason I assert that the last recorded tn of the plain backward run is below zero. The forward records need no counterpart, since they are made from the same call as today, with dir equal to 1.0.

A failure has to say which half it belongs to. The step-end loop gets a SCOPED_TRACE with the direction, the inner-point loop already traces the target, whose sign is now the direction, and the trace of the invariance check names the direction between the mode and the step. All three use forms of SCOPED_TRACE that the tests use already, so no new include is needed.

What these cases should pin down is the documented contract in both directions: TN is reproduced exactly, the previous step end comes back to 2e-13, inner points agree with a direct integration, and a later step does not depend on whether divain was called. The cost is a second set of short integrations, 60 steps in one check and 80 steps per run in another, which is small for what it guards.

@@ -1,5 +1,7 @@
 // Integrator interpolation: step ends, inner points against direct
 // integration, invariance of the integration, range check and misuse.
+// Step ends, inner points of the orbit and invariance are checked both
+// forward and backward in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +33,8 @@
 // others belong to the later error groups.
 const double kTol[3] = {1e-13, 1e-8, 1e-6};
 
-// A 1 au orbit of eccentricity 0.3 with n columns (partials start as the identity).
+// A 1 au orbit of eccentricity 0.3 with n columns (partials start as the identity). It starts at
+// t = 0, so a negative tfinal integrates backward in time.
 void orbit(Integration& run, int ncol, double tfinal) {
   // Column 0 holds the Kepler state at t = 0. For c = 1..6, index 6c+c-1 gets a 1, so column c has
   // a unit in component c-1 of the x, y, z, vx, vy, vz order (c = 1 gives index 6, x; c = 4 gives
@@ -44,6 +47,13 @@
   run.driver_setup(ncol, s.data(), 0, tfinal, kTol);
 }
 
+// Advances by exactly one step, in either direction of integration.
+void one_step(Integration& run) {
+  // run_to returns once (tout - ts[0])·dir is no longer positive, dir being the sign of ts[1]. With
+  // tout far behind the integration, that is so at the first step end.
+  run.run_to(run.ts[1] < 0 ? 1e300 : -1e300);
+}
+
 // Interpolates the whole state at t; returns Y(1:NYNY).
 std::vector<double> interp(Integration& run, double t) {
   // divain takes the interpolation time from TS(1). The step end is put back afterwards, so
@@ -66,41 +76,48 @@
 }  // namespace
 
 TEST_F(DivaInterp, StepEndsReproduceTheStepValues) {
-  Integration run;
-  orbit(run, 1, 1e4);
-  std::vector<double> previous;
-  double previous_t = 0;
-  for (int k = 0; k < 60; ++k) {
-    // With tout far behind the forward direction, (tout - ts[0])·dir is negative at the first step
-    // end, so run_to returns after exactly one step.
-    run.run_to(-1e300);  // one step
-    const std::vector<double> at_step(run.y.begin(), run.y.begin() + 6);
-    const double tn = run.ts[0];
-    // At TN: exactly the values of the step.
-    EXPECT_EQ(interp(run, tn), at_step) << "step " << k;
-    // One step back: the previous step end, to the accuracy of the steps.
-    if (!previous.empty() && diva_state().lsc <= 0) {
-      // xi[0] is the span back to the previous step end, so tn - xi[0] must land on it before that
-      // point is interpolated.
-      ASSERT_NEAR(tn - diva_state().xi[0], previous_t, 1e-12);
-      EXPECT_LT(max_diff(interp(run, previous_t), previous), 2e-13) << "step " << k;
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    // The integrator's state is global, so each direction starts from its own reset.
+    diva_reset();
+    Integration run;
+    orbit(run, 1, dir * 1e4);
+    std::vector<double> previous;
+    double previous_t = 0;
+    for (int k = 0; k < 60; ++k) {
+      one_step(run);
+      const std::vector<double> at_step(run.y.begin(), run.y.begin() + 6);
+      const double tn = run.ts[0];
+      // The step must go the way asked for, or the backward pass would only repeat the forward one.
+      ASSERT_GT(dir * tn, dir * previous_t) << "step " << k;
+      // At TN: exactly the values of the step.
+      EXPECT_EQ(interp(run, tn), at_step) << "step " << k;
+      // One step back: the previous step end, to the accuracy of the steps.
+      if (!previous.empty() && diva_state().lsc <= 0) {
+        // xi[0] is the span back to the previous step end, with the sign of the step, so
+        // tn - xi[0] must land on it before that point is interpolated.
+        ASSERT_NEAR(tn - diva_state().xi[0], previous_t, 1e-12);
+        EXPECT_LT(max_diff(interp(run, previous_t), previous), 2e-13) << "step " << k;
+      }
+      previous = at_step;
+      previous_t = tn;
     }
-    previous = at_step;
-    previous_t = tn;
   }
 }
 
 TEST_F(DivaInterp, InnerPointsAgreeWithIntegratingThere) {
-  for (double target : {3.3, 17.77, 52.0, 100.001}) {
+  // A negative target is reached backward in time, from the same start.
+  for (double target : {3.3, 17.77, 52.0, 100.001, -3.3, -17.77, -52.0, -100.001}) {
     SCOPED_TRACE(target);
+    const double dir = target < 0 ? -1.0 : 1.0;
     // The integrator's state is global; each Integration holds only the arrays, so every
     // integration needs its own reset.
     diva_reset();
     Integration through;
-    orbit(through, 7, 1e4);
+    orbit(through, 7, dir * 1e4);
     through.run_to(target);
     // The step must pass the target, so the value comes from inside a step and not from its end.
-    ASSERT_GT(through.ts[0], target) << "the step passes the point";
+    ASSERT_GT(dir * through.ts[0], dir * target) << "the step passes the point";
     const std::vector<double> got = interp(through, target);
     diva_reset();
     Integration direct;
@@ -146,7 +163,8 @@
 }
 
 TEST_F(DivaInterp, InterpolationLeavesTheIntegrationUntouched) {
-  // Three runs of the same 7-column integration: plain; with interpolations
+  // In each direction of time, three runs of the same 7-column
+  // integration: plain; with interpolations
   // after every step (whole state, then the first column alone); and with
   // the driver's save-and-restore pattern around a lowered equation count.
   struct Record {
@@ -157,13 +175,13 @@
   };
   // Mode 0 only steps. Mode 1 interpolates at four points, then for the first three equations
   // alone. Mode 2 interpolates with NTE lowered to 3 in the cells and restores Y, F and the cells.
-  auto run_case = [](int mode) {
+  auto run_case = [](int mode, double dir) {
     diva_reset();
     Integration run;
-    orbit(run, 7, 1e4);
+    orbit(run, 7, dir * 1e4);
     std::vector<Record> rec;
     for (int k = 0; k < 80; ++k) {
-      run.run_to(-1e300);
+      one_step(run);
       rec.push_back({run.y, run.f, run.kord, diva_state().tn, diva_state().h, diva_state().kstep});
       const double tn = run.ts[0], back = diva_state().xi[0];
       if (mode == 1) {
@@ -189,12 +207,19 @@
     }
     return rec;
   };
-  const std::vector<Record> plain = run_case(0);
-  for (int mode : {1, 2}) {
-    const std::vector<Record> other = run_case(mode);
+  const std::vector<Record> forward = run_case(0, 1.0), backward = run_case(0, -1.0);
+  // Two backward runs would also agree if both went forward by mistake.
+  ASSERT_LT(backward.back().tn, 0.0);
+  struct Case {
+    int mode;
+    double dir;
+  };
+  for (const Case c : {Case{1, 1.0}, Case{2, 1.0}, Case{1, -1.0}, Case{2, -1.0}}) {
+    const std::vector<Record>& plain = c.dir < 0 ? backward : forward;
+    const std::vector<Record> other = run_case(c.mode, c.dir);
     ASSERT_EQ(other.size(), plain.size());
     for (size_t k = 0; k < plain.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", step " << k);
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", direction " << c.dir << ", step " << k);
       // memcmp rather than ==, because F can hold the NaNs two_body writes into unfilled places,
       // and a NaN never compares equal.
       ASSERT_EQ(std::memcmp(other[k].y.data(), plain[k].y.data(), plain[k].y.size() * sizeof(double)), 0);
